The JACK test helper `alignment` should report where the rendering really sits in the recording. Today, when the rendering opens with a long stretch of silence, the offset it returns can be dozens of frames too early, so a good recording then measures as a bad match. It also gives up whenever the recording's first loud sample comes even a frame or two before the rendering's, although a converted onset can ring slightly early. Both cases should yield the best matching offset. `largestDifference` must keep its present results for its callers.

`alignment` works in two steps. It takes the first loud frame of the recording and of the rendering, and their distance is the estimate. It then tries every offset within `reach`, 48 frames, of that estimate and keeps the one with the smallest difference. The first step is sound, but the second compares the wrong part of the rendering, and a check between the two steps turns away recordings that could be aligned.

The comparison goes through `largestDifference`, which always starts at frame 0 of `expected`, and it covers `matched`, 2048 frames. If the rendering's onset lies beyond those frames, the window holds only what precedes the onset, which is typically silence. The recording is silent there too, so the candidates all score the same. The strict `<` keeps the earliest of equal matches, so the search settles on its lowest offset, and the sound itself has no say in the result.

Take a rendering that is zero up to an onset at frame 5000, and a recording that is zero up to the same sound at frame 15000. The estimate is 10000 and the candidates run from 9952 to 10048. Under the present lines each of them compares silence with silence and scores 0, so the result is 9952, which is 48 frames early. With the window starting 48 frames before the onset, it covers frames 4952 to 6999 of the rendering. Offset 9952 now sets the rendering's frame 5000, which is louder than 0.05, against silence at recorded frame 14952. That costs more than 1638 steps, while offset 10000 scores 0 and wins.

The early return is the second fault, because `*heard < *rendered` refuses any recording whose onset comes first, by however little. With onsets at 500 and 510 the result is empty today, although offset 0 may be exactly right when rate conversion rings across the threshold a few frames early. I compute the estimate as a signed value instead, here -10, and let the loop try 0 to 38. The loop already clamps its start at zero. When the recording's onset is more than 48 frames ahead, `estimate + reach` is negative, the loop never runs and the result stays empty as before.

The window starts `reach` frames before the onset rather than on it because that lead exposes offsets that are too late. With a steady tone, a shift of one whole period matches everywhere except around the onset. The silence ahead of the onset, set against recorded sound, is what rules such an offset out. Enlarging `matched` instead would only move the limit to a later onset, and it would demand longer recordings from every test.

Comparing from the middle of the rendering needs a start frame that `largestDifference` does not take. Its signature is declared in the header and the JACK tests call it with four arguments, so I leave it alone. The comparison moves into a file-local helper with a `from` argument, and `largestDifference` passes 0. With `from` at 0, the bounds check and the loop reduce to the present ones, so its callers get the same numbers.

The window also has to fit. I limit its start so that it still ends within the rendering, which means that a rendering of at least 2048 frames is never refused for having a late onset. An onset in the first 48 frames gives a start of 0, so for those renderings the window is the one used today. One difference remains for callers: a recording that stops before the later window ends now gives no alignment, where it used to give an offset based on earlier frames. I prefer that, because such an offset may rest on silence alone.

A test should start a song well after frame 2048 of the rendering and require a small difference at the returned offset, since an offset 48 frames early would fail that. A second case should have the recording's onset a few frames ahead of the rendering's and expect an offset, and a third should have it more than 48 frames ahead and expect none. The rendering may also truly begin before the recording does. The search can then return a poor offset near zero, but the caller's own `largestDifference` check should still expose the mismatch.

@@ -31,6 +31,22 @@
             return i - 1;
     // With no "system" port listed, the engine opens the default device.
     return BASS_DEVICE_DEFAULT;
+}
+
+// The largest difference, in 16-bit steps, between the recording and the `frames` frames of
+// `expected` that start at its frame `from`, when frame 0 of `expected` sits at recorded frame
+// `at`.
+double differenceFrom(const JackRecorder& recorder, std::size_t at,
+                      const std::vector<float>& expected, std::size_t from, std::size_t frames) {
+    // A window that does not fit returns HUGE_VAL, so alignment never picks it.
+    if (at + from + frames > recorder.frames() || (from + frames) * 2 > expected.size())
+        return HUGE_VAL;
+    double largest = 0;
+    for (std::size_t i = from * 2; i < (from + frames) * 2; ++i)
+        largest = std::max(
+            largest,
+            std::fabs(static_cast<double>(recorder.samples()[at * 2 + i]) - expected[i]) * 32768.0);
+    return largest;
 }
 
 } // namespace
@@ -96,7 +112,7 @@
                                      const std::vector<float>& expected) {
     constexpr float loud = 0.05f;
     constexpr long reach = 48;
-    constexpr std::size_t matched = 2048;
+    constexpr std::size_t matched = 2048; // frames compared around the onset
     // Returns the frame, not the sample, of the first sample in either channel louder than `loud`.
     auto firstLoud = [](const float* samples, std::size_t frames) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < frames * 2; ++i)
@@ -106,19 +122,26 @@
     };
     const auto heard = firstLoud(recorder.samples().data(), recorder.frames());
     const auto rendered = firstLoud(expected.data(), expected.size() / 2);
-    // No onset in either, or a recording whose onset comes before the rendering's, gives no
-    // alignment.
-    if (!heard || !rendered || *heard < *rendered)
+    // Without an onset in both there is no alignment.
+    if (!heard || !rendered)
         return std::nullopt;
-    const auto estimate = static_cast<long>(*heard - *rendered);
+    // Negative when the recording's onset rings ahead of the rendering's near the very start.
+    const long estimate = static_cast<long>(*heard) - static_cast<long>(*rendered);
+    // The window starts `reach` frames before the rendering's onset: silence alone would match at
+    // every offset. It starts earlier where the rendering ends too soon after the onset.
+    const std::size_t length = expected.size() / 2;
+    const std::size_t lastStart = length - std::min(length, matched);
+    const std::size_t from =
+        std::min(*rendered - std::min<std::size_t>(*rendered, reach), lastStart);
     std::optional<std::size_t> best;
     double smallest = HUGE_VAL;
     // Every offset within `reach` frames of the estimate is tried, never below zero. Onsets at
     // frames 10000 and 500 try 9452 to 9548. The strict comparison keeps the earliest of equal
-    // matches. If every window runs past the recording, `best` stays empty.
+    // matches. If every window runs past the recording, or the recording's onset is more than
+    // `reach` frames ahead of the rendering's, `best` stays empty.
     for (long at = std::max(0L, estimate - reach); at <= estimate + reach; ++at) {
         const double difference =
-            largestDifference(recorder, static_cast<std::size_t>(at), expected, matched);
+            differenceFrom(recorder, static_cast<std::size_t>(at), expected, from, matched);
         if (difference < smallest) {
             smallest = difference;
             best = static_cast<std::size_t>(at);
@@ -129,15 +152,7 @@
 
 double largestDifference(const JackRecorder& recorder, std::size_t at,
                          const std::vector<float>& expected, std::size_t frames) {
-    // A window that does not fit returns HUGE_VAL, so alignment never picks it.
-    if (at + frames > recorder.frames() || frames * 2 > expected.size())
-        return HUGE_VAL;
-    double largest = 0;
-    for (std::size_t i = 0; i < frames * 2; ++i)
-        largest = std::max(
-            largest,
-            std::fabs(static_cast<double>(recorder.samples()[at * 2 + i]) - expected[i]) * 32768.0);
-    return largest;
+    return differenceFrom(recorder, at, expected, 0, frames);
 }
 
 void sleepMs(int milliseconds) {
